The strength rating is documented to change only the two rating fields of a unit, but the tests barely hold it to that. The potion test compares just the current statistics and the bonus set, and the plain-unit table and the no-health test look only at the ratings. A change left behind in any other field would go unnoticed and corrupt live units. Check in these three tests that the rest of the record stays untouched, and have a failure say where the record changed. Also cover carried potions with healing, flat and percentage effects, singly and combined, with and without health, and rated twice.

Unit_CalkStrength takes the unit by reference and writes its results into it. The declaration promises that the rating and the rating with items are computed and that nothing else of the unit changes. That promise matters because the units being rated are probably the live records in army rosters, so a stray write is not a wrong number in one comparison but lasting damage to a soldier.

The present tests check a small part of that promise. The potion test saves CurrentStats and BonusSet, rates the unit, and compares those two with memcmp. The table test and the no-health test read only Strength and StrengthWithItems afterwards. If the rating wrote to Health, Mana, CurrentBonus or Equipment and forgot to put the old value back, these three tests would still pass.

A concrete case shows the gap. Suppose the rating adds a potion's healing to the unit's Health and leaves it there. Health starts at 0 in these hand-built units and would end above 0. The potion test compares the statistics and the bonus set, finds both equal, and passes. With a comparison of the whole record, the first differing byte is at offset 634, where Health sits, and 634 is not the record size of 1712, so the check fails and prints the offset. The leak that the present comment describes, a defence of 6 turning into 9, is caught both before and after.

I put the comparison in a fixture method, RateUnit, because three existing tests and one new test need the same steps. It copies the unit, rates the original, moves the two fresh ratings into the copy, and then expects the two records to be equal byte for byte. Copying the ratings across is what exempts them: in the no-health test Strength goes from 77 to 0 and StrengthWithItems from 78 to 0, and neither difference counts as a stray change. The EXPECT_EQ lines on the ratings stay where they are and still judge the values.

TUnit already has an operator== that compares all its bytes, and EXPECT_TRUE on it would be shorter. It would only say that something differs, though, which is little help with a record this large. std::mismatch over the bytes gives the position of the first difference, and the record header pins its named fields by offset, so the number leads straight to a field. When nothing differs, std::mismatch returns the end of the range and the position equals the record size, which is the value the check expects. The record is packed, with its reserved bytes declared as members, so the copy should carry every byte and the comparison should not trip over padding.

In the potion test, RateUnit replaces the two saved copies and their memcmp checks. Nothing is lost, because CurrentStats and BonusSet lie inside the record that is now compared in full. The timing also stays right: the copy is taken inside RateUnit, after the potion has gone into Equipment[8], so the slot itself is part of the expected state. I keep the comment's explanation of the leftover defence and reword it to fit.

One potion is a thin sample, so I add a test with three more. One has dHit 9 and dMana 7, one has flat changes to initiative and will, and one has percentage changes to hits and melee attack. A fourth case carries the healing and the percentage potion together, since effects that are accumulated and then undone could go wrong only in combination. Each case runs with 10 hits and with 0 hits. The zero case matters because a unit without health is probably handled by an early return, and an early return is an easy place to skip the restoring step.

The new test also rates each unit twice and expects the same two ratings. If potion effects built up from call to call, the second rating could differ from the first. I do not write down the rating values themselves: how a potion weighs in the rating does not follow from the sums that these tests already spell out, and a guessed number would pin something I have not established. For the same reason I do not claim that a unit with 0 hits and a healing potion rates zero; the test only asks that the answer repeats and the record survives.

Failure messages need to identify the case. RateUnit takes a short text and prints it, as the table test already does with c.what. In the new test the same potion runs with two health values, so a SCOPED_TRACE adds the HP to whatever fails inside the loop, including the check within RateUnit.

Two small things follow. std::mismatch needs the algorithm header, so I include it. The comment at the top says that each test calls the rating directly, which stops being true, so it now mentions both ways. The remaining direct calls can stay, since they serve comparisons between ratings or the exact check of the saturated value. No production code changes, and every expectation rests on the documented promise or on values the tests already check.

@@ -1,11 +1,14 @@
 /*
  * Rates hand-built units with Unit_CalkStrength and checks Strength and StrengthWithItems, by
  * exact value where the sum is simple and by comparison elsewhere. Each test starts from
- * PlainUnit, changes a few fields and calls the rating directly. Unit_Recalc is not involved, so a
+ * PlainUnit, changes a few fields and rates the unit, directly or through RateUnit, which also
+ * checks that the rest of the record stays as it was. Unit_Recalc is not involved, so a
  * test has to set derived fields such as AttackClass itself. The small rules tables belong to the
  * fixture object, which is new for each test, so items and bonus values do not carry over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "campaign/Equipment.h"
 #include "campaign/UnitStrength.h"
@@ -27,6 +30,19 @@
     unit.StrengthMultipler = 100;
     unit.WoundCapacity = 4;
     return unit;
+  }
+
+  // Rates the unit and checks that only its two ratings change. A failure gives the offset of the
+  // first other byte that changed; the offsets pinned in UnitRecord.h lead from it to the field.
+  void RateUnit(TUnit& unit, const char* what) {
+    TUnit expected = unit;
+    Unit_CalkStrength(UnitRules, unit);
+    expected.Strength = unit.Strength;
+    expected.StrengthWithItems = unit.StrengthWithItems;
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* got = reinterpret_cast<const uint8_t*>(&unit);
+    const auto changed = size_t(std::mismatch(want, want + sizeof expected, got).first - want);
+    EXPECT_EQ(changed, sizeof expected) << what << ": the unit changed outside its ratings";
   }
 };
 
@@ -57,7 +73,7 @@
     unit.Nature = c.nature;
     unit.StrengthMultipler = c.multiplier;
     unit.Equipment[5] = c.item;
-    Unit_CalkStrength(UnitRules, unit);
+    RateUnit(unit, c.what);
     EXPECT_EQ(unit.Strength, c.strength) << c.what;
     EXPECT_EQ(unit.StrengthWithItems, c.withItems) << c.what;
   }
@@ -70,7 +86,7 @@
   // missing write.
   unit.Strength = 77;
   unit.StrengthWithItems = 78;
-  Unit_CalkStrength(UnitRules, unit);
+  RateUnit(unit, "no health");
   EXPECT_EQ(unit.Strength, 0);
   EXPECT_EQ(unit.StrengthWithItems, 0);
 }
@@ -91,14 +107,50 @@
   Item(potion).Abs.Defense = 3;
   Item(potion).Bonus[0] = uint8_t(B::Regeneration);
   unit.Equipment[8] = potion;
-  // Taken with the potion already in its slot, so the comparison shows whether its effects stay
-  // behind: a leftover defence of 3 would turn the 6 into 9.
-  const TUnitStats stats = unit.CurrentStats;
-  uint8_t set[BonusSetBytes];
-  std::memcpy(set, unit.BonusSet, sizeof set);
-  Unit_CalkStrength(UnitRules, unit);
-  EXPECT_EQ(std::memcmp(&stats, &unit.CurrentStats, sizeof stats), 0);
-  EXPECT_EQ(std::memcmp(set, unit.BonusSet, sizeof set), 0);
+  // The potion is already in its slot, so RateUnit shows whether its effects stay behind: a
+  // leftover defence of 3 would turn the 6 into 9.
+  RateUnit(unit, "defence potion");
+}
+
+// Rating a unit must not drink its potions. The second rating shows that no effect adds up from
+// call to call, and the cases without health that a zero rating puts the unit back as well.
+TEST_F(UnitStrengthTest, CarriedPotionsLeaveNothingBehind) {
+  const int32_t healing = AddItem(TItemType::Potion);
+  Item(healing).dHit = 9;
+  Item(healing).dMana = 7;
+  const int32_t flat = AddItem(TItemType::Potion);
+  Item(flat).Abs.Initiative = 4;
+  Item(flat).Abs.Will = 3;
+  const int32_t percent = AddItem(TItemType::Potion);
+  Item(percent).Prc.Hits = 20;
+  Item(percent).Prc.AttackBlow = 50;
+  struct {
+    const char* what;
+    int32_t first;
+    int32_t second;
+  } const cases[] = {
+      {"healing", healing, 0},
+      {"flat", flat, 0},
+      {"percent", percent, 0},
+      {"healing and percent", healing, percent},
+  };
+  for (const auto& c : cases) {
+    for (const int16_t hits : {int16_t(10), int16_t(0)}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", HP " << hits);
+      TUnit unit = PlainUnit();
+      unit.CurrentStats.Hits = hits;
+      unit.CurrentStats.AttackBlow = 8;
+      unit.AttackClass = AttackMelee;
+      unit.Equipment[8] = c.first;
+      unit.Equipment[9] = c.second;
+      RateUnit(unit, c.what);
+      const uint16_t strength = unit.Strength;
+      const uint16_t withItems = unit.StrengthWithItems;
+      RateUnit(unit, c.what);
+      EXPECT_EQ(unit.Strength, strength);
+      EXPECT_EQ(unit.StrengthWithItems, withItems);
+    }
+  }
 }
 
 TEST_F(UnitStrengthTest, DampedAttackIsFiveUpToTenAndWeaponsDiffer) {
